Finding the right correction in the Set GMT Correction Factor window is slow. Each trial means typing a complete value and pressing Test It, and the GMT line only follows at the next tick. Let the operator work from the correction field. Up and Down should move the offset under test by a tenth of an hour, and Page Up and Page Down by a whole hour, stopping at the ends of the allowed range. Enter should do what Test It does. Once the clock lines are ticking, a newly tried offset should show in them immediately. A tooltip should name the keys.

The correction window exists so that an operator can try an offset against a running clock, yet only one path leads to a new trial. PB_Test_Action runs on the PB_Test click, reads the field through typedCorrection, stores the result in GMT_Correction and writes it back to the field with one decimal. The constructor connects the three buttons' clicked signals and nothing that comes from TF_GMT_Correction itself. Enter in the field therefore tries nothing, and no key moves the value.

There is also a delay after each trial. PB_Test_Action sets GMT_Correction and the field text, but it does not touch the clock lines. They change when Timer1 next fires, so for a moment the field shows the new offset beside a GMT time computed with the old one. That is tolerable for a single click, but it is confusing when someone steps quickly through neighbouring values and compares each with a reference clock.

Take a concrete case. The offset under test is 5.5, the lines are ticking, and the operator wants to see 5.6. At present that means typing "5.6", reaching for Test It and waiting for the tick. With the new keys, one press of Up reads 5.5 from the field, adds 0.1, shows "+5.6" and refreshes the clock lines in the same call. Page Up from 5.5 gives "+6.5" in the same way.

The range needs care at its ends. The clock header gives the limit as 24 hours either way, and clockCorrection answers 0 for a value beyond it. A bare addition would therefore turn Page Up at 23.5 into 24.5 and then into no correction at all, which is a nasty surprise. So steppedCorrection clamps the sum first and passes it to clockCorrection afterwards: 23.5 plus one hour becomes 24.0, and another Up stays at 24.0. The negative end behaves the same way.

Passing the clamped sum through clockCorrection also deals with floating-point drift. A tenth has no exact binary form, so an Up press could otherwise leave a small error in GMT_Correction. Rounding to a tenth after each step keeps the held value in the form that the clock code uses. For example, 0.9 minus 1.0 comes out slightly off minus 0.1 in binary, and the rounding brings it back to the value that the field shows as "-0.1".

A step has to start from some value, and there are two candidates: GMT_Correction or the text in the field. I start from the field. If the operator has typed "3" without testing it and then presses Up, going from an older tested offset would silently throw the typing away. Reading through typedCorrection gives 3.1, and text that is no valid correction gets the same refusal that Test It gives. The step stops there, because the lambda returns when there is no value.

For catching the keys I considered overriding keyPressEvent in the window, but that needs a declaration in the class, and the field is the right scope anyway. Arrow keys pressed on a button should keep their usual meaning. A small QObject that installs itself as an event filter on TF_GMT_Correction fits better. It is a child of the field, so ownership needs no extra thought. It declares no signals or slots, so it does not need Q_OBJECT. Auto-repeat works without further code, since each repeated press arrives as another KeyPress event.

I considered replacing the field with a QDoubleSpinBox, which has stepping built in, but rejected it. TF_GMT_Correction is a public QLineEdit pointer that other code can hold as such. A spin box would also bring its own parsing and locale rules in place of readClockCorrection, which accepts either "." or "," as the decimal mark. Keeping the line edit means that typed text is read as it is today.

The filter should take as little as possible. stepOfKey answers only for the two arrow keys and the two page keys, and only when no modifier other than KeypadModifier is set. I ignore that one because arrow keys can carry it, either on a numeric keypad or on platforms that report all arrows that way. A press with Shift, Ctrl, Alt or Meta, and every other key, goes on to the field as before. After a step the text is selected, so a digit typed next replaces the value.

Test It, the opening and the stepping all need the same action: hold an offset and show it with one decimal. That becomes putUnderTest, which also calls Timer1_Action when the clock lines already hold text. The condition matters because the constructor says that the lines stay empty until the first tick, and Event_Open runs in the constructor. At that point TF_GMT_Time is empty, so opening still leaves both lines blank. Refreshing through Timer1_Action, rather than filling the GMT line separately, should keep the two lines on the same moment.

Enter can simply be connected from returnPressed to PB_Test_Action, so it cannot drift away from the button. Nothing on the window would reveal the new keys, so the field gets a tooltip that lists them. The window has a fixed design layout, and a tooltip leaves that layout alone where another label would have to find room. Saving should need no change, because each step writes its result into the field, and the header describes Save as keeping the offset that the field shows.

Tests should send key presses to TF_GMT_Correction and read GMT_Correction together with the field text. The cases worth pinning down are 5.5 with Up, 5.5 with Page Up, 23.5 with Page Up, the mirrored case near minus 24, and an untested "3" followed by Up. One test should call Timer1_Action, which the window's tests already do directly, then try an offset with a fixed clock installed and expect the GMT line to change without another tick. Another should try an offset before any tick and find both lines still empty. A modified key such as Shift+Up should leave GMT_Correction as it was.

@@ -1,9 +1,15 @@
 #include "options/setgmtcorrectionfactor.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "shell/preferredfont.h"
@@ -24,6 +30,63 @@
 QString clockLine(const QDateTime& moment) {
   return TextForms::formatAbbreviatedDate(moment.date()) + QStringLiteral(" at ") +
          TextForms::formatLongTime(moment.time());
+}
+
+// What one press of a stepping key adds to or takes from the offset under test, in hours.
+constexpr double kArrowStepHours = 0.1;
+constexpr double kPageStepHours = 1.0;
+
+// The step of a key pressed in the correction field, in hours; nothing for a key that does not
+// step, or while Shift, Ctrl, Alt or Meta is held.
+std::optional<double> stepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowStepHours;
+    case Qt::Key_Down: return -kArrowStepHours;
+    case Qt::Key_PageUp: return kPageStepHours;
+    case Qt::Key_PageDown: return -kPageStepHours;
+    default: return std::nullopt;
+  }
+}
+
+// Hands each stepping key pressed in `field` to `step` instead of the field. Owned by the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* field, std::function<void(double)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<double> hours = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+        step_(*hours);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(double)> step_;
+};
+
+// `hours` moved by `step`, stopping at the ends of the range (beyond them a correction counts
+// as none), to a tenth of an hour.
+double steppedCorrection(double hours, double step) {
+  const double limit = Platform::kClockCorrectionLimitHours;
+  return Platform::clockCorrection(std::clamp(hours + step, -limit, limit));
+}
+
+// Makes `hours` the offset under test and shows it in the field. Clock lines that already tick
+// follow at once; before the first tick they stay empty.
+void putUnderTest(SetGMTCorrectionFactor* window, double hours) {
+  window->GMT_Correction = hours;
+  window->TF_GMT_Correction->setText(TextForms::formatSignedOneDecimal(hours));
+  if (!window->TF_GMT_Time->text().isEmpty()) window->Timer1_Action();
 }
 
 }  // namespace
@@ -58,6 +121,8 @@
   PB_Save = addButton(this, "PB_Save", "Save", {115, 148, 80, 22});
   PB_Cancel = addButton(this, "PB_Cancel", "Cancel", {250, 148, 80, 22});
   TF_GMT_Correction->setFont(preferred);
+  TF_GMT_Correction->setToolTip(QStringLiteral(
+      "Up/Down: 0.1 hour, Page Up/Page Down: 1 hour, Enter: Test It"));
   // The clock lines are for reading only.
   for (QLineEdit* line : {TF_PC_Time, TF_GMT_Time}) {
     line->setFont(boldFont(preferred));
@@ -68,6 +133,15 @@
   connect(PB_Test, &QPushButton::clicked, this, &SetGMTCorrectionFactor::PB_Test_Action);
   connect(PB_Save, &QPushButton::clicked, this, &SetGMTCorrectionFactor::PB_Save_Action);
   connect(PB_Cancel, &QPushButton::clicked, this, &SetGMTCorrectionFactor::PB_Cancel_Action);
+  connect(TF_GMT_Correction, &QLineEdit::returnPressed, this,
+          &SetGMTCorrectionFactor::PB_Test_Action);
+  // A step goes on from what the field shows: a value typed after the last test is read too.
+  new StepKeys(TF_GMT_Correction, [this](double step) {
+    const std::optional<double> hours = typedCorrection();
+    if (!hours) return;
+    putUnderTest(this, steppedCorrection(*hours, step));
+    TF_GMT_Correction->selectAll();
+  });
 
   // The clock lines tick from the window's creation on; they stay empty until the first tick.
   Timer1 = new QTimer(this);
@@ -80,8 +154,7 @@
 }
 
 void SetGMTCorrectionFactor::Event_Open() {
-  GMT_Correction = Platform::clockCorrection(G_GMT_Correction);
-  TF_GMT_Correction->setText(TextForms::formatSignedOneDecimal(GMT_Correction));
+  putUnderTest(this, Platform::clockCorrection(G_GMT_Correction));
 }
 
 void SetGMTCorrectionFactor::Timer1_Action() {
@@ -106,10 +179,7 @@
 
 void SetGMTCorrectionFactor::PB_Test_Action() {
   // The field then shows the tested offset as it is used: to a tenth of an hour.
-  if (const std::optional<double> hours = typedCorrection()) {
-    GMT_Correction = *hours;
-    TF_GMT_Correction->setText(TextForms::formatSignedOneDecimal(GMT_Correction));
-  }
+  if (const std::optional<double> hours = typedCorrection()) putUnderTest(this, *hours);
 }
 
 void SetGMTCorrectionFactor::PB_Save_Action() {
